The plug-in pages test shows that a new extension mapping reaches extensions.txt and the running component, but it says nothing about the sheet's other two buttons. Cover them with the pages loaded from the plug-in. Cancel must close the sheet, leave extensions.txt as it was, and leave a host file with the new extension without the new type. Apply must save the mapping, give such a file its type at once and keep the sheet open, and a Cancel after Apply must take nothing back. Without this, a page that saves too early could go unnoticed.

The test PagesFromThePlugInJoinTheSheetAndSave ends by looking for "\nabc : foo\nffd : dat,bin\nfff : txt\n" in the saved text and then asking the driver's side for the type of Notes.foo, which has to be 0xABC. That proves one successful save. It cannot tell whether the save happens when the user confirms or already when the mapping is entered on the page, because both orders produce the same final state.

The sheet makes a promise here that matters to users. CPropertiesDlg calls a page's applyPage() for OK or Apply only, after the initialised pages agree to leave, so Cancel should discard what was typed. The pages come from a module that the real loader binds, and the calls go through the meta-object system, so this fixture is a good place to check that promise across the module boundary.

For Cancel I compare extensions.txt with its own content from before the change, not with a literal. The question is whether Cancel touches the file, and a literal would also tie the case to how the fixture happens to spell its starting lines. I also ask the driver for the type of Notes.foo, since a page could leave the file alone and still alter the component's live map.

With "abc" in control 1096, "Foo" in control 1095 and a click on 1091, followed by Cancel, the file has to equal the earlier text and the type must differ from 0xABC. I only require a difference, because the type of a file with an unmapped extension depends on the component's default, which still has to be checked and is not the subject here. If the page wrote its change on the click, today's checks would still find "abc : foo" and 0xABC and pass, while the Cancel case would fail on both the file and the type.

With the same input and Apply, the sheet must still be visible afterwards, the file must contain the same three sorted lines that the saving test expects, and the type must be 0xABC. As a worked value, a load word of 0xFFFABC00 in args[4] gives 0xABC after the shift by 8 and the mask 0xFFF. I press Cancel after checking visibility and before reading the file, so the case also pins down that Cancel does not undo an earlier Apply, and the sheet is closed before teardown destroys it.

The type lookup is needed three times, so it moves into the fixture as TypeOfNotesFoo, and the saving test uses it too. It creates the file, writes the MASK register, performs operation 24 on channel 3 and reads the type with operation 12. Because it returns a value, the status check inside it has to be an EXPECT_EQ instead of an ASSERT_EQ. A non-zero status still fails the test; the only difference is that the second operation runs as well. Passing the result through a pointer would keep the assertion but make each caller clumsier for no stronger check.

AddFooAsAbc holds the steps both button cases share: it requires two pages, shows the sheet, switches to the second tab, fills in the two fields and clicks. It deliberately stops before any closing button, so each case decides how the sheet is answered. I keep the cases as separate tests, because reopening one sheet after Cancel would make the Apply result depend on how the page refreshes its list at the next showing.

I click the sheet's real buttons instead of calling reject() directly, so their wiring is exercised, and a disabled Apply button would show up as a missing save. CPropertiesDlg.h only forward-declares QPushButton, which means the test has to include that Qt header to call click(). Nothing in the plug-in or the sheet has to change, and the program without an application keeps its own case as it is.

@@ -2,6 +2,8 @@
 // InitMFCDll): under a QApplication both pages reach a real Options sheet through
 // "WinUI" and edit the plug-in's component; in a program without one no page is made.
 #include <cstdlib>
+
+#include <QPushButton>
 
 #include "PageSheet.h"
 #include "WharfileDriver.h"
@@ -39,6 +41,26 @@
         application.reset();
     }
 
+    // Adds foo as type ABC on the extensions page; the sheet stays open, unanswered.
+    void AddFooAsAbc()
+    {
+        ASSERT_EQ(sheet->GetPageCount(), 2);
+        sheet->show();
+        sheet->Tabs()->setCurrentIndex(1);
+        QWidget* extensions = sheet->GetPage(1);
+        pages::SetText(extensions, "1096", "abc");
+        pages::SetText(extensions, "1095", "Foo");
+        pages::Click(extensions, "1091");
+    }
+    // The file type the driver is given for a new host file Notes.foo.
+    uint32_t TypeOfNotesFoo()
+    {
+        Put("mnt/Notes.foo", "foo");
+        Write(base + MASK, 1);
+        EXPECT_EQ(Op(3, 24, {}, {{1, ":HD.$.Notes/foo"}}).status, 0u);
+        return (Op(3, 12, {0, 0x1FF}).args[4] >> 8) & 0xFFF;
+    }
+
     int argc = 1;
     char name[16] = "pages";
     char* argv[2] = {name, nullptr};
@@ -52,6 +74,17 @@
     Start(false);
     EXPECT_TRUE(winui.added.empty());
     EXPECT_EQ(console.All().find("Failed to find interface WinUI"), std::string::npos) << console.All();
+}
+
+TEST_F(WharfilePagesPluginTest, CancelLeavesTheFileAndTheLiveMapAlone)
+{
+    Start(true);
+    const std::string before = folder.Read("extensions.txt");
+    AddFooAsAbc();
+    sheet->CancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(folder.Read("extensions.txt"), before);
+    EXPECT_NE(TypeOfNotesFoo(), 0xABCu);
 }
 
 TEST_F(WharfilePagesPluginTest, PagesFromThePlugInJoinTheSheetAndSave)
@@ -73,10 +106,19 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\nabc : foo\nffd : dat,bin\nfff : txt\n"), std::string::npos) << text;
     // The live map of the plug-in's component: Notes.foo is typed 0xABC now.
-    Put("mnt/Notes.foo", "foo");
-    Write(base + MASK, 1);
-    ASSERT_EQ(Op(3, 24, {}, {{1, ":HD.$.Notes/foo"}}).status, 0u);
-    EXPECT_EQ((Op(3, 12, {0, 0x1FF}).args[4] >> 8) & 0xFFF, 0xABCu);
+    EXPECT_EQ(TypeOfNotesFoo(), 0xABCu);
+}
+
+TEST_F(WharfilePagesPluginTest, ApplySavesWithTheSheetOpenAndCancelKeepsIt)
+{
+    Start(true);
+    AddFooAsAbc();
+    sheet->ApplyButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->CancelButton()->click();  // takes back nothing that was applied
+    const std::string text = folder.Read("extensions.txt");
+    EXPECT_NE(text.find("\nabc : foo\nffd : dat,bin\nfff : txt\n"), std::string::npos) << text;
+    EXPECT_EQ(TypeOfNotesFoo(), 0xABCu);
 }
 
 } // namespace
